The folder rights test decides what an account may do from the access entries that name the account itself. Windows also counts the entries of the groups the account is in. An entry for Everyone or Authenticated Users therefore never shows in the result for the service's account, whether it allows or denies, and the test can disagree with the system. Make the weighing count the group entries for the accounts it is asked about, as the program's own access rule does for a service's account. Pin this with cases, including an account that reads the program file only through Users.

Granted is meant to answer what the system would answer for `who`. For each entry that applies to the object itself, it runs `EqualSid(&entry->SidStart, wanted)` and skips the entry when the SIDs differ. `wanted` is the SID of `who` and nothing else, so an entry that names a group is passed over even when `who` belongs to that group. Windows checks an access list against the whole token, which holds the account and its groups, so the model is narrower than what it models.

The gap distorts results in both directions. An expectation that the account may not do something can hold only because the entry that would let it names a group. An expectation that the account may do something fails where the right reaches it only through a group, although Windows grants it. A denial aimed at a group is lost in the same way, so the account keeps a right that the system would take away.

The program already works with the wider meaning. RightsOfService weighs entries for the service's account and for the groups every service's account is in. The rule in platform/access.h names those groups: Everyone, Authenticated Users, Users, SERVICE, LOCAL and This Organization, with the Administrators added for SYSTEM. I take that same list, so that the test and the rule agree on who is meant by the account.

Take a list with the single entry `(A;;FA;;;WD)` on a file owned by the Administrators, and ask about the virtual account. At present the only entry carries S-1-1-0, which is not the account's SID, so it is skipped and Granted returns 0; writing comes out as not allowed. With groups counted, the entry applies, the mask is full file access, and both writing and deleting come out as allowed. That is what Windows would say.

The second example is a denial. In `(D;;0x6;;;WD)` followed by full access for the account, 0x6 is FILE_WRITE_DATA together with FILE_APPEND_DATA. At present the first entry is skipped and the account may write. Once the entry counts, those two bits are denied before the allowing entry is reached, so writing is refused, while reading still works because FILE_GENERIC_READ contains neither bit. With the two entries swapped, the account may write, since the bits are granted first. This relies on the loop honouring list order, which its handling of allowed and denied masks probably already does, and the two cases pin it.

I considered calling RightsOfService from the test in place of Granted. That would make the program's own weighing the judge of the lists that the program hands out, and a mistake in it would pass unnoticed. It also answers only for the account counted by PlatformCountServiceAccount, while these tests ask about Users and the Administrators too. A small predicate beside Granted, called IsInGroup, keeps the test's reading independent and leaves the signature of Granted alone.

Not every `who` is a service's account, so one flat list would be wrong. The tests also ask about Users, the Administrators, Everyone and Authenticated Users as such. Everybody is in Everyone. Members of Users and of the Administrators are also authenticated, but they are not in SERVICE, and being in Users does not put anyone in the Administrators. SYSTEM gets the service groups and the Administrators. Any other SID is treated as a service's account, which suits LocalService, NetworkService, the virtual account and the managed account.

The check on `wanted` stays as the first half of the condition, so an entry that names `who` directly is accepted exactly as before. IsInGroup turns the entry's SID into text with ConvertSidToStringSidA, because the group constants are text, and frees the string before it compares. The comment above Granted has to change as well, since it speaks only of the allowed entries of `who` and says nothing of groups or denials.

The existing expectations should hold, but I have to think about why. Counting groups can only turn a refusal into a permission where a list has an entry for one of those groups. The lists from FolderPartRights probably name only Users among them, and for reading alone, so the refusals should stand. The Program part shows the effect on a real list: with no account given, LocalService probably has no entry of its own there, so its read comes out as refused today. It comes out as allowed once the entry of Users counts, and I add that check beside the ones for Users.

The new test should pin the weighing on lists written for it, not only on the lists of the program. It goes through each group of the services and expects both the virtual account and SYSTEM to write by that group's entry. It then checks the limits: an entry for the Administrators gives the virtual account and Users nothing but serves SYSTEM, and an entry for SERVICE gives Users nothing. The two orders of the denial complete it.

@@ -28,6 +28,11 @@
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kSystem[] = "S-1-5-18";
 constexpr char kCreatorOwner[] = "S-1-3-0";
+constexpr char kEveryone[] = "S-1-1-0";
+constexpr char kAuthenticatedUsers[] = "S-1-5-11";
+// The groups every service's account is in, as the access rule counts them
+// (platform/access.h): the last three are SERVICE, LOCAL, This Organization.
+constexpr const char* kGroupsOfServices[] = {kEveryone, kAuthenticatedUsers, kUsers, "S-1-5-6", "S-1-2-0", "S-1-5-15"};
 
 std::string Rights(FolderPart part, const std::string& account)
 {
@@ -88,9 +93,36 @@
     return {owner, own + (isProtected ? "" : Inherited(folder, isFolder, owner))};
 }
 
-// What `who` may do to an object as the system weighs its list: its allowed
-// entries that are not for children alone, generic rights mapped as for
-// files, and an owner's right to read and change the list.
+// Whether `who` is in the group of SID `sid`: a member of Users or of the
+// Administrators is an authenticated user; any account that is none of the
+// groups named here is taken for a service's, SYSTEM an administrator too.
+bool IsInGroup(const std::string& who, PSID sid)
+{
+    char* text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+    std::string group = text != nullptr ? text : "";
+    LocalFree(text);
+    if (group == kEveryone) {
+        return true;
+    }
+    if (who == kEveryone || who == kAuthenticatedUsers) {
+        return false;
+    }
+    if (who == kUsers || who == kAdministrators) {
+        return group == kAuthenticatedUsers;
+    }
+    for (const char* counted : kGroupsOfServices) {
+        if (group == counted) {
+            return true;
+        }
+    }
+    return who == kSystem && group == kAdministrators;
+}
+
+// What `who` may do to an object as the system weighs its list: the entries
+// for it and for the groups it is in, allowed and denied in their order, that
+// are not for children alone, generic rights mapped as for files, and an
+// owner's right to read and change the list.
 DWORD Granted(const Object& object, const std::string& who)
 {
     std::string sddl = "O:" + object.owner + object.entries;
@@ -114,7 +146,7 @@
             continue;
         }
         ACCESS_ALLOWED_ACE* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        if (!EqualSid(&entry->SidStart, wanted)) {
+        if (!EqualSid(&entry->SidStart, wanted) && !IsInGroup(who, &entry->SidStart)) {
             continue;
         }
         DWORD mask = entry->Mask;
@@ -355,6 +387,33 @@
     ForgetAccounts();
 }
 
+// The weighing itself, on lists made for it.
+TEST(FolderRightsTest, TheEntriesOfItsGroupsCountForAnAccount)
+{
+    const std::string account = VirtualAccount();
+    const Object above{kSystem, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"};
+    for (const char* group : kGroupsOfServices) {
+        SCOPED_TRACE(group);
+        const Object file{kAdministrators, std::string("D:P(A;;FA;;;") + group + ")"};
+        EXPECT_TRUE(May(file, above, account, Act::Write));
+        EXPECT_TRUE(May(file, above, account, Act::Delete));
+        EXPECT_TRUE(May(file, above, kSystem, Act::Write));
+    }
+    // The entry of a group counts for nobody outside it.
+    const Object administrators{kAdministrators, "D:P(A;;FA;;;BA)"};
+    EXPECT_EQ(Granted(administrators, account), 0u);
+    EXPECT_EQ(Granted(administrators, kUsers), 0u);
+    EXPECT_TRUE(May(administrators, above, kSystem, Act::Write));
+    const Object services{kAdministrators, "D:P(A;;FA;;;S-1-5-6)"};
+    EXPECT_EQ(Granted(services, kUsers), 0u);
+    // A group's denial (0x6: write and append) takes what no earlier entry gave.
+    const Object deniedFirst{kAdministrators, "D:P(D;;0x6;;;WD)(A;;FA;;;" + account + ")"};
+    EXPECT_FALSE(May(deniedFirst, above, account, Act::Write));
+    EXPECT_TRUE(May(deniedFirst, above, account, Act::Read));
+    const Object allowedFirst{kAdministrators, "D:P(A;;FA;;;" + account + ")(D;;0x6;;;WD)"};
+    EXPECT_TRUE(May(allowedFirst, above, account, Act::Write));
+}
+
 TEST(FolderRightsTest, AsLocalSystemTheFolderIsTheSystemsAndTheAdministratorsAlone)
 {
     const Object folder{kAdministrators, Rights(FolderPart::Folder, "")};
@@ -373,6 +432,7 @@
     Object program = InFolder(folder.entries, Rights(FolderPart::Program, ""), kAdministrators, false);
     EXPECT_TRUE(May(program, folder, kUsers, Act::Read));
     EXPECT_FALSE(May(program, folder, kUsers, Act::Write));
+    EXPECT_TRUE(May(program, folder, "S-1-5-19", Act::Read));  // as one of the Users
     Object output = InFolder(folder.entries, Rights(FolderPart::OutputFolder, ""), kSystem, true);
     EXPECT_TRUE(May(output, folder, kSystem, Act::MakeFile));
     EXPECT_EQ(Granted(output, kUsers), 0u);
